Adding an entry to a long category on the code table screen means stepping down line by line, past every name already there, to find a line without one. Freed lines in the middle are easy to overlook. Ctrl+Down in the grid should go straight to the next line without a name, continuing from the top after the last line, and beep when no line is free.

The grid's onKeyDown handler deals with one key only: Return in the name column, which moves to the name on the next line. For every other key it returns at once and leaves the key to the grid. The codes run from 01 to 99 with one line each, so adding an entry means finding a line whose name is empty, and the handler offers no help with that. If codes 01 to 12 have names and the cursor is on row 0, the user presses Return twelve times to reach row 12. A single freed line further up is easily missed altogether.

I handle Ctrl+Down at the top of the same handler, before the test for Return, because that test returns early for any other key. A function key would be the alternative, but function keys act as commands for the whole screen, while this is a cursor movement inside the grid. The handler currently ignores its shift argument, so I give it a name and compare it with vbCtrlMask exactly. Plain Down and Ctrl+Shift+Down therefore still fall through as they do now. Ctrl+Down itself changes meaning: today the handler passes it on, and the grid probably treats it as an ordinary Down. Alt+Down, which the grid uses for drop-downs, is not affected.

The search goes into a small helper that starts below the current row and wraps round with a modulo. With names in rows 0 to 11 and the cursor on row 0, it returns row 12. With the cursor on row 98 and only row 4 free, it tries row 0 first and stops at row 4. The loop runs for as many steps as there are rows, so the current row is tried last. This also covers the state in which the grid has no current row and currentRow() is -1, because the steps then cover row 0 up to the last row. A name counts as missing when it is Null or an empty text, which nzText reduces to one test.

Text still being typed has to be committed before the search, otherwise the current line could be judged by its old name. If commitEdit() refuses the value, the handler stops there and the cursor stays on the refused cell, which is the caution Return needs as well. The key code is set to 0 in every one of these cases, so that the grid does not also move the cell. When all 99 lines have names, the cursor stays where it is and a beep tells the user that the key was received.

A test should pin down the jump over named lines, the wrap from the last line to a free one above it, and a full list that leaves the current cell alone. It should also check that a name being typed is stored before the jump, and that plain Down still moves by one line. I still have to check that setCurrentCell scrolls a distant line into view; it probably does.

@@ -36,6 +36,21 @@
 // The codes run from 01 to 99, one line each.
 constexpr int kLines = 99;
 constexpr qint64 kNoPlace = 99;  // 表示順 of an entry without a particular place
+
+// The next line without a name, searched downwards from the line below the current one and on
+// from the top after the last line; the current line itself comes last. -1 when every line has a
+// name. Without a current line (currentRow() is -1) the search starts at the first line.
+int nextFreeLine(const vk::grid::Grid& g)
+{
+    const int lines = g.rowCount();
+    const int from = g.currentRow();
+    for (int step = 1; step <= lines; ++step) {
+        const int line = (from + step) % lines;
+        if (vk::nzText(g.valueAt(line, CodeMaster::cSname)).isEmpty())
+            return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,7 +145,21 @@
         if (col == cSname || col == c表示順)
             dirty_ = true;
     };
-    g->onKeyDown = [this, g](int& code, int) {
+    g->onKeyDown = [this, g](int& code, int shift) {
+        if (code == vk::vbKeyDown && shift == vk::vbCtrlMask) {
+            // Ctrl+Down goes to the next line without a name, from any column. A name being typed
+            // is committed first, so that its line counts as named; a refused value keeps the
+            // cursor where it is.
+            code = 0;
+            if (!g->commitEdit())
+                return;
+            const int line = nextFreeLine(*g);
+            if (line >= 0)
+                g->setCurrentCell(line, cSname);
+            else
+                QApplication::beep();  // every line has a name
+            return;
+        }
         if (code != vk::vbKeyReturn || g->col() != cSname)
             return;
         // Return in the name column is used up here. It moves to the name on the next line, but
